An explosion can deal different amounts to targets it reaches, depending on hit order. Damage is worked out anew for each hit. If an early hit, or a chain it sets off, kills the carrier of the source weapon, later targets lose the carrier's bonus. A contact hit that destroys the exploding entity through such a chain also leaves no power-up on its target. Make one explosion, meaning the contact hit plus the area damage it leads to, use the damage and power-up that held when it began, whatever its own hits set off. Explosions started by its hits keep their own values.

The amount a hit deals is read at the moment of the hit. Hit calls GetDamage inside life->TakeDamage, and GetDamage looks up the carrier through weapon->GetCarrierCombat() on every call. An explosion with a radius calls Hit once per target, so each target gets the answer that GetDamage gives at that point in the loop.

That would be harmless if hits had no side effects, but they do. TakeDamage can bring a target to 0 health, and the target is then destroyed at once, inside the call. If the target is the weapon's carrier, its inventory ends and the weapon forgets its carrier. If the target is something explosive, its own area damage runs before TakeDamage returns, and that damage may reach the carrier as well.

Take a weapon with damage 10 whose carrier has a bonus of 3, and an area that reaches a creature P, an explosive barrel and a creature Q, in that order. P takes 13 and so does the barrel. The barrel's own blast kills the carrier, GetCarrierCombat() then gives null, and Q takes 10. With Q ahead of the barrel in the body list, Q would take 13. The result depends on registration order, which no designer can see or control.

The same loss happens between the contact hit and the area damage. OnContact hits the other entity first, and the area damage only comes later through OnDestroy. If a missile touches the barrel directly, the barrel takes 13. If its blast then kills the shooter, every target of the missile's own area damage takes 10, although both parts belong to one explosion.

The power-up has a related problem. Hit reads m_sourceWeapon again after TakeDamage returns. If the target explodes and that blast destroys the exploding entity itself, the component's OnDestroy has already set m_sourceWeapon to null by then. The weapon pointer in Hit is null, the condition fails, and a target with an inventory gets no power-up even though the weapon defines one.

All three cases have the same cause: state that belongs to the whole explosion is fetched again after code that can change it. So I want to read the damage and the power-up definition once, before the first hit, and use these values until the explosion is over. Reordering the hits would not help, because any target can be the one that starts a chain.

A local variable in DamageArea would cover the loop, but not the step from contact to area. The path between them goes through m_owner->OnDestroy(false), and the OnDestroy hook takes only the silent flag, so there is no argument to carry the values. A data member could hold them, but every explosive entity would then carry fields that mean something only during one call, and they would have to be cleared on each way out of OnContact.

I prefer a small scope object local to this source file, BlastScope. Its constructor looks for a scope that is already open for the same component. If there is one, it copies that scope's damage and power-up; otherwise it reads both from the source weapon. The destructor restores the previous innermost scope, so early returns need no special care. OnContact opens a scope just before its hit, and DamageArea opens one before its loop. When the area damage follows from a contact, it finds the contact's scope and takes over its values.

Hit opens a scope too, instead of demanding that a caller has done so. Inside a contact or an area loop it inherits the settled values, and on its own it would read the weapon as today. Both values are then fixed before TakeDamage runs, so the power-up check no longer depends on what the hit did to m_sourceWeapon.

Scopes have to nest, because a barrel set off by a missile explodes while the missile's scope is still open. That is why they form a chain and why the lookup compares the component. The barrel finds no scope of its own, so it reads its own weapon and does not pick up the missile's 13. When its blast ends, the missile's scope is innermost again. The chain relies on one static pointer, which is fine as long as entities are hit from a single thread; the lockstep simulation probably guarantees that already.

With the new behaviour, P, the barrel and Q all take 13 in the first example, in whatever order the bodies are registered. In the direct contact case the barrel takes 13 and the missile's area targets take 13 as well. In the power-up case the definition was stored before the damage was dealt, so Entity::Create still runs for the target with an inventory. Without a source weapon the scope keeps its initial damage of 0 and a null power-up, which matches what Hit does today.

GetDamage stays a live query. It is public, and other code may rightly expect it to reflect the weapon and carrier as they are now, so I keep its result and only note in its comment that the answer can change during an explosion. The comment in OnDestroy needs a new reason as well: DamageArea must still run before the weapon is dropped, but only because an explosion that did not begin with a contact reads the weapon at that point, not because every hit does.

Lifetimes hold up. The scope stores an int and a pointer to an entity definition, and definitions belong to the design rather than to the weapon, so the pointer stays good if the weapon goes away mid-explosion. The component pointer is only compared, never dereferenced after construction. The owner is still used for the power-up's player, and deletion of flagged entities is deferred, so it exists until the calls have returned.

Tests should pin down the order independence first: an area with the carrier's killer in the middle of the list, checking that a later target loses the full 13. A second test should start from a contact whose chain kills the carrier, and a third should let the chain destroy the exploding entity and expect the power-up on the target. I would also check that a barrel set off by a missile deals its own weapon's damage, and that a plain explosion with no deaths gives the same numbers as before.

@@ -17,10 +17,59 @@
 // Turns contacts and the owner's own destruction into damage. HandleMessage picks the other entity
 // out of a collision; OnContact applies the friend rules, hits it and destroys the owner, which
 // leads to OnDestroy and, with a radius, to DamageArea. Both ways end in Hit, whose amount comes
-// from m_sourceWeapon, so without a source weapon the damage is 0.
+// from the explosion's BlastScope: m_sourceWeapon is read once, before the first hit, and without
+// a source weapon the damage is 0.
 bool AreFriendly(const Entity& a, const Entity& b) {
     return a.GetOwner()->m_kind == b.GetOwner()->m_kind;
 }
+
+namespace {
+
+// What one explosion deals: its damage, the carrier's bonus included, and its power-up. The first
+// scope opened for a component reads them from the source weapon; one opened inside it for the
+// same component, as by the area damage that follows a contact, takes them over. So a hit that
+// kills the weapon's carrier, or the exploding entity itself, changes nothing for the rest of the
+// explosion.
+class BlastScope {
+public:
+    explicit BlastScope(const ExplodeComponent& source) : m_source(&source), m_outer(s_innermost) {
+        const BlastScope* open = FindOpen(source);
+        const Weapon* weapon = source.GetSourceWeapon();
+        if (open) {
+            m_damage = open->m_damage;
+            m_powerupDef = open->m_powerupDef;
+        } else if (weapon) {
+            m_damage = source.GetDamage();
+            m_powerupDef = weapon->GetPowerupDef();
+        }
+        s_innermost = this;
+    }
+    ~BlastScope() { s_innermost = m_outer; }
+    BlastScope(const BlastScope&) = delete;
+    BlastScope& operator=(const BlastScope&) = delete;
+
+    int GetDamage() const { return m_damage; }
+    EntityDef* GetPowerupDef() const { return m_powerupDef; }
+
+private:
+    // The innermost open scope of that component, or null. Scopes of other components may lie
+    // further in or out, because a hit can set off another explosion before it returns.
+    static const BlastScope* FindOpen(const ExplodeComponent& source) {
+        const BlastScope* scope = s_innermost;
+        while (scope && scope->m_source != &source)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    static inline const BlastScope* s_innermost = nullptr;
+
+    const ExplodeComponent* m_source;
+    const BlastScope* m_outer;
+    int m_damage = 0;
+    EntityDef* m_powerupDef = nullptr;  // owned by the design; null for none
+};
+
+}  // namespace
 
 Component* ExplodeComponent::Create() {
     return new ExplodeComponent();
@@ -43,7 +92,8 @@
         return 0;
     const Combat* carrier = weapon->GetCarrierCombat();
     // A weapon of 10 with a bonus of 3 deals 13, but a weapon of 0 stays at 0, so the bonus cannot
-    // make a harmless weapon hurt.
+    // make a harmless weapon hurt. The carrier is looked up on each call, so the answer can change
+    // while an explosion runs; BlastScope asks once.
     return weapon->GetDamage() + (weapon->GetDamage() != 0 && carrier ? carrier->GetDamageBonus() : 0);
 }
 
@@ -70,6 +120,9 @@
                               : !friendly && m_owner->GetOwner() != g_neutralPlayer;
     if (!explodes)
         return;
+    // Open until the end of this function, so the area damage that the owner's destruction leads
+    // to deals what this hit deals.
+    const BlastScope blast(*this);
     Hit(other);
     if (m_explodeDef->m_explosion)
         Entity::Create(m_explodeDef->m_explosion, g_neutralPlayer, m_owner->GetPosition());
@@ -84,15 +137,17 @@
 void ExplodeComponent::Hit(Entity* target) {
     if (target->IsDestroyed())
         return;
+    // Before the damage, which may end the owner and with it m_sourceWeapon.
+    const BlastScope blast(*this);
     if (LifeComponent* life = static_cast<LifeComponent*>(target->GetComponent(CT_LIFE)))
-        life->TakeDamage(GetDamage());
-    const Weapon* weapon = m_sourceWeapon.Get();
-    if (weapon && weapon->GetPowerupDef() && target->GetComponent(CT_INVENTORY))
-        Entity::Create(weapon->GetPowerupDef(), m_owner->GetOwner(), target->GetPosition());
+        life->TakeDamage(blast.GetDamage());
+    if (blast.GetPowerupDef() && target->GetComponent(CT_INVENTORY))
+        Entity::Create(blast.GetPowerupDef(), m_owner->GetOwner(), target->GetPosition());
 }
 
 void ExplodeComponent::OnDestroy(bool silent) {
-    // Before the weapon is dropped below, because GetDamage reads it for each hit.
+    // Before the weapon is dropped below, because an explosion that no contact began reads its
+    // damage and power-up from it now.
     if (!silent && m_explodeDef->m_radius > 0.0f)
         DamageArea();
     m_sourceWeapon = nullptr;
@@ -109,6 +164,9 @@
                 static_cast<std::vector<uint32_t>*>(context)->push_back(owner->GetId());
         },
         &ids, m_owner->GetPosition(), m_explodeDef->m_radius);
+    // One blast for the whole loop: every target takes the same damage, even when an earlier hit
+    // kills the weapon's carrier.
+    const BlastScope blast(*this);
     for (uint32_t id : ids) {
         // An earlier hit in this loop may have destroyed this one; its id then gives null.
         Entity* target = GetEntity(id);
